Creating a TestPage can hang for as long as the operating system keeps trying, because its TCP connect has no time limit when the server leaves the attempt unanswered. It should give up after 10 seconds and report itself as not connected, so a stuck server fails a test promptly.

The TestPage constructor opens the TCP connection with a blocking connect on socket_.next_layer() and then runs the WebSocket handshake through runUntil with a limit of 10 seconds. Only the handshake is bounded. If a listening server has stopped accepting and its queue of waiting connections is full, the connect attempt can go unanswered, and the constructor then waits as long as the operating system keeps retrying. The header promises a deadline on every wait, and this one breaks that promise.

The handshake already shows the way: start an asynchronous operation, let its handler store the error and set done, and turn the context with runUntil. I use the same scheme for the connect, with the same 10 seconds. Because both handlers would do exactly the same thing, one lambda can serve both, provided done is reset to false before the handshake starts. A helper thread around the blocking call would add a second mechanism for something this class can already do.

The timeout needs its own branch, because ec is still clear at that point and the existing check on ec would let the constructor go on to the handshake. In that branch I close the socket, so the abandoned attempt does not reach the server later, and return. The pending handler refers to the constructor's locals, so it must not run after the return. That holds as long as the other members refuse to turn the context while connected_ is false, which has to be checked in the reading and sending calls.

With a port where nobody listens, ec is set and the constructor returns with connected() false, both now and afterwards. With a port whose queue is full, the present constructor stays inside connect, while the new one returns after about 10 seconds with connected() false. A connect that succeeds only after more than 10 seconds now counts as failed, which is intended. The handshake keeps its own 10 seconds, so the two waits together can take about 20. A test should pin down the refused port and, if a full queue can be produced reliably, the bounded return.

@@ -27,7 +27,20 @@
 
 TestPage::TestPage(unsigned short port, const std::optional<std::string>& origin) {
   beast::error_code ec;
-  socket_.next_layer().connect(loopback(port), ec);
+  bool done = false;
+  const auto finish = [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  };
+  // A server whose accept queue is full may leave the TCP connect unanswered, so the connect has a
+  // deadline of its own, as the handshake has.
+  socket_.next_layer().async_connect(loopback(port), finish);
+  if (!runUntil([&] { return done; }, 10)) {
+    // The page stays unconnected, so the context is not turned again and finish is not called once
+    // its locals are gone.
+    socket_.next_layer().close(ec);
+    return;
+  }
   if (ec) return;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string from = origin.value_or("http://" + host);
@@ -38,11 +51,8 @@
   }));
   socket_.set_option(websocket::permessage_deflate{false, true});
   socket_.binary(true);
-  bool done = false;
-  socket_.async_handshake(host, "/play", [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
+  done = false;
+  socket_.async_handshake(host, "/play", finish);
   runUntil([&] { return done; }, 10);
   connected_ = done && !ec;
 }
